The cluster window tests spell out the checks of a listed spot cell by cell, and unevenly: older and greyed spots have only some of their columns checked, so a wrong time or comment there goes unnoticed. Check those rows in full, without the repetition.

Each check of a listed spot in the fixture's tests is its own EXPECT_EQ on Cell, with the column's qualified name and a QStringLiteral. Four such lines describe row 0 of the first test. Row 1 gets a single line for its call, and the two greyed rows get three lines between them. The repetition makes a full check of a row tedious to write, which is probably why the later rows are covered only in part.

The gap is real. Suppose row 1 showed DX1ABC with the time "1201z", taken from the newer spot. The present lines compare only its call, so they would pass. With all four columns compared, the time differs from the "1200z" that was reported and the test fails. Likewise, row 1 of the greyed pair is only required to show "?" today. Its call could be wrong and nothing there would object, whereas the full check requires "1211z", "?", "BAD2" and "half a number".

I want one static helper in the fixture, beside Cell, that takes the row and its four texts in column order. It still names each column through the CClusterWindow enumerators, so the checks do not depend on their numeric values. Joining a row into one string would be shorter, but a failure would no longer say which column is wrong. Inside the helper I compare through toStdString, so that a failure prints readable text, and I add the row number, because the reported line is now the helper's and not the test's.

No existing check may be lost: every cell compared today is still compared with the same text. The added expectations follow from what the tests send: the DX1ABC report carries "up 2" and "1200z", and the injected records carry their own comments and times. Their padding should not show, since the padded call BAD1 already compares equal without it. The helper uses EXPECT, so one wrong column does not hide the others. As with Cell today, the row must exist, and the waits before the checks are there to ensure that.

@@ -120,6 +120,13 @@
     static yarrel::CClusterWindow* window() { return yarrel::TheWindow().data(); }
     static QTreeWidget* list() { return window()->list(); }
     static QString Cell(int row, int column) { return list()->topLevelItem(row)->text(column); }
+    // Checks all four texts of the spot in `row`, given in the order of the columns.
+    static void ExpectRow(int row, const char* time, const char* frequency, const char* call, const char* comment) {
+        EXPECT_EQ(Cell(row, yarrel::CClusterWindow::kTime).toStdString(), time) << "row " << row;
+        EXPECT_EQ(Cell(row, yarrel::CClusterWindow::kFrequency).toStdString(), frequency) << "row " << row;
+        EXPECT_EQ(Cell(row, yarrel::CClusterWindow::kCall).toStdString(), call) << "row " << row;
+        EXPECT_EQ(Cell(row, yarrel::CClusterWindow::kComment).toStdString(), comment) << "row " << row;
+    }
     static void ClickRow(int row) {
         QTreeWidgetItem* item = list()->topLevelItem(row);
         const QRect r = list()->visualItemRect(item);
@@ -139,11 +146,8 @@
 TEST_F(ClusterWindowTest, ReportedSpotsAreListedNewestFirstAndAClickTunesTheMainBand) {
     ReportAndWait(14'025'000, "DX1ABC", "up 2", "1200z", 1);
     ReportAndWait(21'074'000, "VK2QX", "FT8 -12dB", "1201z", 2);
-    EXPECT_EQ(Cell(0, yarrel::CClusterWindow::kCall), QStringLiteral("VK2QX"));
-    EXPECT_EQ(Cell(0, yarrel::CClusterWindow::kFrequency), QStringLiteral("21074.0"));
-    EXPECT_EQ(Cell(0, yarrel::CClusterWindow::kComment), QStringLiteral("FT8 -12dB"));
-    EXPECT_EQ(Cell(0, yarrel::CClusterWindow::kTime), QStringLiteral("1201z"));
-    EXPECT_EQ(Cell(1, yarrel::CClusterWindow::kCall), QStringLiteral("DX1ABC"));
+    ExpectRow(0, "1201z", "21074.0", "VK2QX", "FT8 -12dB");
+    ExpectRow(1, "1200z", "14025.0", "DX1ABC", "up 2");
 
     // Row 1 is the older spot, DX1ABC on 14.025 MHz; one click must send exactly one FA with
     // eleven digits and move VFO A.
@@ -169,9 +173,8 @@
     radio().inject("PK0001402x000BAD2        half a number       1211z;");
     ASSERT_TRUE(PumpUntil([] { return list()->topLevelItemCount() == 2; }, 2s));
     ReportAndWait(7'012'500, "JA1XYZ", "CW", "1212z", 3);
-    EXPECT_EQ(Cell(2, yarrel::CClusterWindow::kCall), QStringLiteral("BAD1"));
-    EXPECT_EQ(Cell(2, yarrel::CClusterWindow::kFrequency), QStringLiteral("?"));
-    EXPECT_EQ(Cell(1, yarrel::CClusterWindow::kFrequency), QStringLiteral("?"));
+    ExpectRow(2, "1210z", "?", "BAD1", "no number");
+    ExpectRow(1, "1211z", "?", "BAD2", "half a number");
     // Clicks on the two greyed rows send nothing and leave a "Not tuned" status; only row 0 sends
     // the single FA.
     ClickRow(2);
